Every music sleeve except the grey one for no music has the same white rings behind its emoji, so two sleeves differ only in colour, emoji and number. At collection size they are easy to confuse. Please print a small set of different patterns on the sleeves, so that consecutive music numbers never look alike, while the starter music keeps its rings. A music should have the same pattern on its cover, item picture and tile. The pattern must also end at the sleeve's edge: today the outermost ring runs past it when the sleeve is drawn smaller than its picture.

The sleeve art draws a rounded square on a 300 by 300 grid, fills it with a radial gradient in the pack's colours, and then strokes four white rings around (150, 150). The loop that strokes them uses only its counter, so the music's number has no influence on what is printed there. Music 1 and music 2 get identical rings, and only the theme colours and what is drawn on top can tell them apart. That is the gap I want to close.

The same loop has a second weakness. The radii are 40 times i plus 20, which gives 60, 100, 140 and 180. The sleeve is 300 wide, so its straight edges are 150 from the centre and the ring of radius 180 passes 30 units beyond them. Nothing clips it. When the sleeve fills its whole canvas, the canvas edge hides the overrun, but a sleeve drawn smaller has surroundings that the ring can paint on.

The item picture is such a case. The comment on the art gives a scale of 0.7 at size 210, so 30 grid units become 21 pixels. The sleeve ends at x = 222, which means that the ring's centre line reaches x = 243 and leaves a pale arc on the exposed part of the record. The collection tile probably shows the same arc on its own ground, because the tile's sleeve is presumably smaller than the tile. Any new pattern that reaches further out would make this overrun worse, so the clipping belongs to the same change.

I settle on four patterns: the existing rings, beams from the centre, horizontal waves and a grid of dots. They are picked by number % 4. Music 0 gives remainder 0 and keeps the rings, as do 4, 8 and 12. Music 1 gets beams, music 2 waves and music 3 dots, and then the cycle starts again. Two consecutive numbers always have different remainders, so they always have different patterns.

The pack theme would be the other natural home for this choice, as a field beside the hue and the motif. That struct is declared in a header and its table is elsewhere, so a new field would spread a purely musical detail into code shared by stages, packs and cards. A choice at random is worse still, because the generator should give the same picture on every run. Deriving the pattern from the number needs no data and is stable.

I keep the choice and the drawing in two helpers inside the anonymous namespace. sleevePattern maps a number to an enum value, and paintPattern draws that value. coverArt calls them where the loop is now, after the gradient and before the motif, so the pattern stays under the emoji as the rings do today. Since the choice is made inside coverArt, every picture that draws a sleeve through it gets the same pattern for the same number, and no signature has to change.

All four patterns share the white at 0.18 opacity that the rings already use, and the line-based ones share the line width of 6. That keeps the ground quiet enough for the motif and the number to stand out. Opacity needs some care where shapes overlap, because two translucent fills would show a brighter patch. The beams are therefore collected into one path and filled once. The dots have radius 9 and are at least 50 apart within a row, and neighbouring rows are also 50 apart, so they never touch.

Clipping happens in paintPattern, with the same rounded square that the gradient fills. It is wrapped in its own cairo_save and cairo_restore, because a clip that stayed active would also affect everything coverArt paints afterwards. With the clip in place, shapes can simply overshoot. The beams run to radius 220, while the rounded corner is at most about 194 from the centre, so they always reach the edge. The waves start at x = -10 and end at x = 310, which hides their line ends outside the sleeve.

For music 8 in the item picture, the present code strokes the ring of radius 180 and its centre line crosses the sleeve's right edge out to x = 243. With the change, music 8 still gets the rings because 8 % 4 is 0, but the last one is cut at 222. For music 7, the present code gives those same rings, whereas the new code takes remainder 3 and prints dots. At full size, the ring of radius 180 appears only near the corners and lies inside the rounded outline there, so a ring sleeve that fills its canvas should look as it does now.

Number 99 stands for no music and has its own branch, which returns before the gradient and the rings. It stays a plain grey sleeve, since a cheerful pattern would contradict its meaning. The corner radius of 44 now matters in three places, namely the grey sleeve, the gradient and the clip. If the clip and the gradient disagreed, the pattern would spill or stop short at the corners, so I give the radius a name and use it in all three.

Callers are not affected in code. Generator.cpp picks cover, musicItem or musicTile by picture group and passes only the number, and that stays valid. What changes is the pictures, so the generated set has to be produced again. The picture sizes are untouched, so a check against the inventory should still hold, but whether any check compares the music pictures pixel by pixel still has to be confirmed.

A useful test would render two consecutive numbers and check a few sleeve pixels away from the motif, the notes and the tag. It should also pin down the edge: in the item picture, a pixel on the record at about x = 243 and y = 145 should not be brightened by a ring for music 0 or 4. Finally, the grey sleeve for 99 should come out exactly as before, because only the spelling of its corner radius changes.

@@ -1,5 +1,6 @@
 // Music pictures: the cover on the table's music player, the record for the
-// item views, the collection tile.
+// item views, the collection tile. The pattern printed on a sleeve goes by the
+// music's number, so it is the same in all three.
 #include <cmath>
 
 #include "tools/assetgen/Pictures.h"
@@ -8,6 +9,68 @@
 namespace assetgen {
 
 namespace {
+
+constexpr double kSleeveCorner = 44;  // on the 300 by 300 grid of coverArt
+
+// What is printed on a sleeve behind its motif.
+enum class SleevePattern { Rings, Rays, Waves, Dots };
+
+// The patterns take turns, so consecutive numbers never share one; the starter music, 0, has rings.
+SleevePattern sleevePattern(int number) {
+    switch (number % 4) {
+        case 1: return SleevePattern::Rays;
+        case 2: return SleevePattern::Waves;
+        case 3: return SleevePattern::Dots;
+        default: return SleevePattern::Rings;
+    }
+}
+
+// Faint white shapes over the sleeve. They may overshoot it: the clip cuts them at its edge.
+void paintPattern(cairo_t* cr, SleevePattern pattern) {
+    constexpr double kPi = 3.14159265358979323846;
+    cairo_save(cr);
+    roundedRect(cr, 0, 0, 300, 300, kSleeveCorner);
+    cairo_clip(cr);
+    setColor(cr, hex(0xFFFFFF, 0.18));
+    cairo_set_line_width(cr, 6);
+    switch (pattern) {
+        case SleevePattern::Rings:
+            // Like sound spreading out.
+            for (int i = 1; i <= 4; ++i) {
+                circle(cr, 150, 150, 40.0 * i + 20);
+                cairo_stroke(cr);
+            }
+            break;
+        case SleevePattern::Rays:
+            // Twelve beams, each as wide as the gap beside it, in one fill so that none overlap.
+            for (int i = 0; i < 12; ++i) {
+                const double from = i * kPi / 6;
+                cairo_move_to(cr, 150, 150);
+                cairo_arc(cr, 150, 150, 220, from, from + kPi / 12);
+                cairo_close_path(cr);
+            }
+            cairo_fill(cr);
+            break;
+        case SleevePattern::Waves:
+            for (int y = 30; y <= 270; y += 48) {
+                // The path is empty here, so the first cairo_line_to only sets the start.
+                for (int x = -10; x <= 310; x += 5)
+                    cairo_line_to(cr, x, y + 12 * std::sin(x * kPi / 50));
+                cairo_stroke(cr);
+            }
+            break;
+        case SleevePattern::Dots:
+            // Every other row is shifted by half a step.
+            for (int row = 0; row < 7; ++row) {
+                for (int column = 0; column < 7; ++column) {
+                    circle(cr, column * 50 + (row % 2) * 25, row * 50, 9);
+                    cairo_fill(cr);
+                }
+            }
+            break;
+    }
+    cairo_restore(cr);
+}
 
 // The art is laid out on a 300 by 300 grid whose corner is moved to (x, y), so callers choose
 // place and size without touching the numbers below. At size 210 the scale is 0.7, and the
@@ -18,7 +81,7 @@
     cairo_scale(cr, size / 300, size / 300);
     if (number == 99) {
         // No music: a quiet grey sleeve and a record crossed out.
-        fillRounded(cr, 0, 0, 300, 300, 44, hex(0xE9E4E6));
+        fillRounded(cr, 0, 0, 300, 300, kSleeveCorner, hex(0xE9E4E6));
         circle(cr, 150, 150, 96);
         setColor(cr, hex(0xBDB3B8));
         cairo_fill(cr);
@@ -37,15 +100,9 @@
         return;
     }
     const PackTheme& theme = packTheme(number);
-    roundedRect(cr, 0, 0, 300, 300, 44);
+    roundedRect(cr, 0, 0, 300, 300, kSleeveCorner);
     fillRadial(cr, 90, 70, 360, theme.pale().lighter(0.3), theme.base().mix(theme.deep(), 0.3));
-    // Rings like sound spreading out.
-    for (int i = 1; i <= 4; ++i) {
-        circle(cr, 150, 150, 40.0 * i + 20);
-        setColor(cr, hex(0xFFFFFF, 0.18));
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
-    }
+    paintPattern(cr, sleevePattern(number));
     // The emoji gets its own transparent canvas so that the white edge follows its shape and not
     // the sleeve's. The edge is painted before the layer, or it would cover the emoji.
     Canvas motif(300, 300);
@@ -75,7 +132,7 @@
     cairo_t* cr = c->cr();
     const PackTheme& theme = packTheme(number);
     // The drawing order makes the slide: the record reaches x = 296 and the sleeve, drawn last,
-    // ends at 222, so 74 units stay in view.
+    // ends at 222 with its pattern cut at the same edge, so 74 units stay in view.
     circle(cr, 196, 150, 100);
     setColor(cr, hex(0x2E2630));
     cairo_fill(cr);
